In the dealing tests' raw client, a wait that expects silence passes if the server sends a frame that cannot be restored or parsed, or if the connection dies. Both should fail the test with a message naming the cause, so that neither counts as silence.

The receive loop has three ways to find nothing, and the caller cannot tell them apart. When `SimRestore` or `SimParseTrade` gives nothing, the loop just continues, and the existing comment admits that the frame is dropped without a word. When the socket has no bytes, `waitForReadyRead` fails and the state is no longer `ConnectedState`, the loop returns `std::nullopt`, which is also what a plain timeout returns. For a test that expects an answer this is only a poor diagnosis. For a test that expects no message it is wrong, because an empty result is its success.

Two inputs show this. Suppose a wire frame of 3 bytes arrives during a wait for silence. `SimRestore` rejects anything shorter than 4 bytes, so today the frame vanishes, the time runs out and the check passes. With the new behaviour the test fails and the message says that a frame of 3 bytes cannot be restored. Likewise, if the server drops the connection during such a wait, the present result is an immediate `std::nullopt` and a pass. Afterwards the result is still `std::nullopt`, but the test is marked as failed with the socket's error string.

I report inside the loop with `ADD_FAILURE` because only this code knows which case occurred. A richer return type would push the distinction onto every caller, and a forgotten check would bring the false pass back. `ASSERT` is not possible here, since the function returns a value. `ADD_FAILURE` is non-fatal, so a broken frame is still skipped and the frames behind it are still examined.

An ordinary timeout on a live connection must stay quiet, and it does, because it leaves through the check of `left`. Scripted faults should not trigger the new failures either: `SimFault::TruncateBy` cuts the body, so the frame probably still restores and keeps its 6-byte head. A wait after a deliberate close would now fail, so it is worth checking that no test does that. The existing silence checks are the cases to watch, as they should keep passing against a healthy server.

@@ -105,11 +105,17 @@
       // and may leave further frames in the splitter.
       while (m_Split.Next(wire)) {
         const auto payload = SimRestore(wire);
-        // A frame that cannot be restored or parsed is dropped without a word, so a test sees it
-        // as a missing answer.
-        if (!payload) continue;
+        // A frame that cannot be restored or parsed is skipped, but it fails the test: a wait that
+        // expects silence would otherwise take it for silence.
+        if (!payload) {
+          ADD_FAILURE() << "a frame of " << wire.size() << " bytes cannot be restored";
+          continue;
+        }
         auto m = SimParseTrade(*payload);
-        if (!m) continue;
+        if (!m) {
+          ADD_FAILURE() << "a payload of " << payload->size() << " bytes cannot be parsed";
+          continue;
+        }
         if (pred(*m)) return m;
         m_Held.push_back(*m);
       }
@@ -121,8 +127,11 @@
       // ignore what is already there. A plain timeout on a live connection falls through, reads
       // nothing and ends at the time check of the next round; only a dead connection returns here.
       if (m_Sock.bytesAvailable() == 0 && !m_Sock.waitForReadyRead(static_cast<int>(left)) &&
-          m_Sock.state() != QAbstractSocket::ConnectedState)
+          m_Sock.state() != QAbstractSocket::ConnectedState) {
+        // A lost connection is not silence either, so the test fails here whatever it waited for.
+        ADD_FAILURE() << "no connection while waiting for a frame: " << m_Sock.errorString().toStdString();
         return std::nullopt;
+      }
       m_Split.Feed(m_Sock.readAll());
     }
   }
